Every framework callback set in RegisterCallbacks has to be cleared again by a matching null call in UnregisterCallbacks, and only a comment asks for it. A registration added without its counterpart still compiles, and the framework then keeps a raw pointer to a host that is gone.

Please restructure this so that a callback registered for the host is also cleared without a second list to maintain. The same eight callbacks must still be set and cleared in the same order, with the same contexts, and the comments should say which callbacks are deliberately outside this scheme.

RegisterCallbacks makes eight setter calls, each with a static callback and this as its context. UnregisterCallbacks repeats the same eight setters with nullptr for both arguments. The two lists agree today, so no callback is left behind. The weakness is that only the last sentence of the comment above UnregisterCallbacks keeps them in agreement, by telling the next person that a new registration needs its null counterpart.

Forgetting that counterpart is easy and hard to notice. The code compiles, the new callback works during the run, and nothing looks wrong until the framework calls it after the host has been destroyed. HostOf then casts a stale pointer without any check, and a virtual call goes through freed memory. Whether that happens depends on which callback was forgotten and on what the framework still does after the host is gone, so a quick manual run would probably not show it.

The cause is that the set of callbacks is written down twice, so I want the setter calls to exist once and serve both directions. I introduce a small record, FrameworkCallbacks, with one function pointer per callback, each defaulting to nullptr, and a function SetFrameworkCallbacks that passes each member to its setter together with one context. RegisterCallbacks fills the record and passes this. UnregisterCallbacks passes a default-constructed record and a null context.

With this shape a new callback needs a member, a setter line and an assignment in RegisterCallbacks, and clearing follows by itself. It is still possible to forget one of those three steps, but the failure is much kinder. Without the member, the assignment does not compile. Without the setter line or the assignment, the callback never fires at all, which its author sees the first time they try it. None of these omissions leaves a stale pointer in the framework.

I considered one helper that takes a host pointer and chooses between the real function and nullptr on every line. It would have to name the static callbacks, which are private members of CSaverHost, so it would have to be a member itself and the class declaration would have to grow. A free function in the unnamed namespace cannot name them, but it can receive them as plain pointers. That is why RegisterCallbacks, which has the access, fills the record, and the helper only knows the public callback types of the framework.

I assign the members by name instead of using a positional initialiser list. Several of the callback types have identical signatures: created and reset match, lost and destroyed match, and so do frame render and frame move. A positional list with two of those swapped would compile and send resets to the created handler. Named assignments make such a mistake visible when reading, and a short comment in RegisterCallbacks gives the reason.

The context stays a separate parameter and does not become a member of the record. All eight registrations share one context, the host, and passing it once prevents a record in which one callback has a different context from the others. It also keeps the clearing call easy to read, as an empty record and a null context.

Two values show that the framework sees no difference. For a host at address 0x1000, the present RegisterCallbacks calls DXUTSetCallbackDeviceLost with DeviceLostCallback and 0x1000. Under the new code the record's deviceLost member holds DeviceLostCallback and userContext is 0x1000, so the setter gets the same pair. On clearing, the present code passes nullptr twice. The default-constructed record has a null deviceLost and the context is nullptr, so the setter again gets two null pointers. The order from device created to frame move is the same in both directions.

Three callbacks do not belong in the record: the two device-selection callbacks and the dialog event callback. The modes hand these over themselves with each device request or with the dialog's own SetCallback, so the host has no registration to clear for them. The comment above RegisterCallbacks says part of this now, far from the functions it is about. I move it to the first of those three functions and add that UnregisterCallbacks does not clear them, because someone who has just learned about the record will wonder there why they have no member. The comment at the top of the file also mentions the split.

Run still calls RegisterCallbacks before Init, and the destructor still calls UnregisterCallbacks, so neither caller has to change. RegisterCallbacks is virtual, so a mode could override it and call a setter directly. If one does, and uses a setter outside these eight, it has to clear that registration itself, as it does today. I do not expect such an override, but it is worth checking before relying on the record alone.

A test should replace the eight setters with recording doubles. After registration, each double should hold a non-null function and the host as context. After the host is destroyed, each should hold null for both. It is also worth invoking the recorded reset and created functions, the recorded lost and destroyed functions, and the recorded render and move functions, and checking that each reaches its own handler, because those are the pairs the compiler cannot tell apart. Comparing the order of the calls with today's order would complete the check that this is purely a restructuring.

@@ -1,5 +1,6 @@
 // The framework's plain-function callbacks: each turns its context back into the host and calls one
-// slot, passing its other arguments on unchanged.
+// slot, passing its other arguments on unchanged. Eight of them are set in the framework and cleared
+// again through one record, FrameworkCallbacks; the modes hand on the other three themselves.
 #include "host/saver_host.h"
 
 namespace {
@@ -8,36 +9,59 @@
 // and that host must still exist.
 CSaverHost* HostOf(void* userContext) { return static_cast<CSaverHost*>(userContext); }
 
+// The callbacks that a host keeps set in the framework. A member that is not assigned stays null, so
+// a default-constructed record clears every registration that SetFrameworkCallbacks can make.
+struct FrameworkCallbacks {
+    LPDXUTCALLBACKDEVICECREATED deviceCreated = nullptr;
+    LPDXUTCALLBACKDEVICERESET deviceReset = nullptr;
+    LPDXUTCALLBACKDEVICELOST deviceLost = nullptr;
+    LPDXUTCALLBACKDEVICEDESTROYED deviceDestroyed = nullptr;
+    LPDXUTCALLBACKMSGPROC msgProc = nullptr;
+    LPDXUTCALLBACKKEYBOARD keyboard = nullptr;
+    LPDXUTCALLBACKFRAMERENDER frameRender = nullptr;
+    LPDXUTCALLBACKFRAMEMOVE frameMove = nullptr;
+};
+
+// Registering and clearing both go through here, so the two cannot drift apart. A new callback needs
+// a member above, its setter here and its function in RegisterCallbacks; clearing then covers it.
+void SetFrameworkCallbacks(const FrameworkCallbacks& callbacks, void* userContext)
+{
+    DXUTSetCallbackDeviceCreated(callbacks.deviceCreated, userContext);
+    DXUTSetCallbackDeviceReset(callbacks.deviceReset, userContext);
+    DXUTSetCallbackDeviceLost(callbacks.deviceLost, userContext);
+    DXUTSetCallbackDeviceDestroyed(callbacks.deviceDestroyed, userContext);
+    DXUTSetCallbackMsgProc(callbacks.msgProc, userContext);
+    DXUTSetCallbackKeyboard(callbacks.keyboard, userContext);
+    DXUTSetCallbackFrameRender(callbacks.frameRender, userContext);
+    DXUTSetCallbackFrameMove(callbacks.frameMove, userContext);
+}
+
 } // namespace
 
 // Run calls this before Init, because the created and reset callbacks already fire while
-// OpenDevice runs. The device-selection and dialog callbacks are not set here; the modes pass
-// those along with their own requests.
+// OpenDevice runs.
 void CSaverHost::RegisterCallbacks()
 {
-    DXUTSetCallbackDeviceCreated(DeviceCreatedCallback, this);
-    DXUTSetCallbackDeviceReset(DeviceResetCallback, this);
-    DXUTSetCallbackDeviceLost(DeviceLostCallback, this);
-    DXUTSetCallbackDeviceDestroyed(DeviceDestroyedCallback, this);
-    DXUTSetCallbackMsgProc(MsgProcCallback, this);
-    DXUTSetCallbackKeyboard(KeyboardCallback, this);
-    DXUTSetCallbackFrameRender(FrameRenderCallback, this);
-    DXUTSetCallbackFrameMove(FrameMoveCallback, this);
+    // Assigned by name: created and reset, lost and destroyed, render and move have the same
+    // signatures, so a swapped pair in an initialiser list would compile.
+    FrameworkCallbacks callbacks;
+    callbacks.deviceCreated = DeviceCreatedCallback;
+    callbacks.deviceReset = DeviceResetCallback;
+    callbacks.deviceLost = DeviceLostCallback;
+    callbacks.deviceDestroyed = DeviceDestroyedCallback;
+    callbacks.msgProc = MsgProcCallback;
+    callbacks.keyboard = KeyboardCallback;
+    callbacks.frameRender = FrameRenderCallback;
+    callbacks.frameMove = FrameMoveCallback;
+    SetFrameworkCallbacks(callbacks, this);
 }
 
 // The destructor calls this before it deletes the application. The framework keeps raw host
-// pointers, so a callback left registered could reach a host that is gone. A registration added to
-// RegisterCallbacks needs its null counterpart here.
+// pointers, so a callback left registered could reach a host that is gone. The empty record clears
+// whatever RegisterCallbacks sets through SetFrameworkCallbacks.
 void CSaverHost::UnregisterCallbacks()
 {
-    DXUTSetCallbackDeviceCreated(nullptr, nullptr);
-    DXUTSetCallbackDeviceReset(nullptr, nullptr);
-    DXUTSetCallbackDeviceLost(nullptr, nullptr);
-    DXUTSetCallbackDeviceDestroyed(nullptr, nullptr);
-    DXUTSetCallbackMsgProc(nullptr, nullptr);
-    DXUTSetCallbackKeyboard(nullptr, nullptr);
-    DXUTSetCallbackFrameRender(nullptr, nullptr);
-    DXUTSetCallbackFrameMove(nullptr, nullptr);
+    SetFrameworkCallbacks(FrameworkCallbacks(), nullptr);
 }
 
 HRESULT CSaverHost::DeviceCreatedCallback(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBufferDesc,
@@ -89,6 +113,9 @@
     HostOf(userContext)->HandleFrameMove(device, time, elapsedTime);
 }
 
+// The three callbacks from here on, device selection and dialog events, have no member in
+// FrameworkCallbacks: the modes pass them along with their own requests, so RegisterCallbacks does
+// not set them and UnregisterCallbacks does not clear them.
 bool CSaverHost::IsDeviceAcceptableCallback(D3DCAPS9* caps, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                             bool windowed, void* userContext)
 {
